The backward conversion from a physical unit to a scale value searches by calling the forward conversion, and it is right only if the unit never falls as the value rises. Today only a comment states that rule. A mistyped pitch entry, or a changed speed or volume formula, can break it without any sign, and the search then settles on a wrong value. I want the build to fail when pitch, speed or volume falls anywhere on its scale, with a message that says which one. Conversion results must stay as they are.

The comment at the top of the file states the contract: the backward direction has no inverse formula, it searches the scale through the forward conversion, and so that conversion must never fall as the value rises. Nothing enforces this. voice_param_to_unit clamps the value and then reads kPitchHz or evaluates the speed or volume formula in an ordinary function, so the compiler accepts any table and any coefficients. Somebody who retunes a few pitch entries gets no warning if two neighbours end up in the wrong order.

The damage is quiet because of how the search narrows. It compares the unit with the conversion of the middle value and keeps one half. If the conversion falls somewhere, that comparison can discard the half that holds the exact answer. The result is still a legal scale value, so it looks plausible. voice_instance.cpp stores such a result directly in slot->params, and a wrong value would therefore end up as a voice setting.

A concrete case is the end of the pitch table, where values 98, 99 and 100 give 389, 405 and 422 Hz. With these entries, a search for 405 Hz over 0 to 100 reaches middle 98, sees that 405 is not below 389, moves up and answers 99. Suppose 389 is mistyped as 489. At middle 98 the search now sees that 405 is below 489, so it moves hi down to 98. It ends between 97 and 98, where the distances are 31 and 84, and answers 97, whose pitch is 374 Hz. The present code compiles and gives that answer. With the check in place the same typo stops the build, because the step from 98 to 99 falls from 489 to 405.

I want the check at compile time, because every input is already constant: the table is constexpr and the formulas are integer arithmetic over small fixed scales. A runtime assertion would repeat the work on calls and would fire only on the machine that runs it. A unit test could walk the scale too, but it reports the mistake later, and the rule belongs beside the table and formulas that have to obey it. Replacing the binary search with a linear scan would remove the need for the rule, but it would make lookups slower and could change which value wins when two share a unit.

For the check to mean anything, it has to evaluate the same code that callers use. I therefore move the switch into a constexpr helper, unit_at, which takes a value already on the scale, and voice_param_to_unit becomes the clamp followed by a call to it. scale_max and clamp become constexpr as well. The check needs scale_max for its upper bound, so that bound cannot drift from the one used for clamping, and clamp gains the keyword only to match its neighbours. Copying the formulas into the check would be shorter, but the copy could then pass while the real conversion is wrong.

The comparison must be strict in the right direction: equal neighbours are allowed, and only a drop fails. The rule says "never fall", not "always rise", and rounding to whole units can give two adjacent values the same unit. The loop starts at 1 and includes scale_max, so it covers every step from 0 up to 100 for pitch and volume and up to 250 for speed. The last volume step matters because both ends are set apart from the formula: 0 gives 1 and 1 gives 655, while 99 gives 64845 and 100 gives 65535. Both steps rise.

I give pitch, speed and volume one static_assert each instead of joining them, so that the compiler message says which conversion is at fault. The remaining parameters return the value itself, which cannot fall, so asserting on them would add nothing.

No signature or result changes. The existing tests already pin the conversions, for instance speed 50 giving 176, and they should pass untouched. The assertions need no separate runtime test, since compiling the file exercises them. It is still worth mistyping one pitch entry locally to confirm that the build stops with the pitch message.

@@ -2,7 +2,8 @@
  * Converts voice parameters between the engine's scale and physical units. The forward direction
  * clamps to the scale, then reads the pitch table or evaluates a formula for speed or volume. The
  * backward direction has no inverse formula: it searches the scale by calling the forward
- * conversion, so that conversion must never fall as the value rises.
+ * conversion, so that conversion must never fall as the value rises. The build checks this for
+ * the pitch, the speed and the volume, each over its whole scale.
  */
 #include "engine/voices/voice_units.h"
 
@@ -18,20 +19,18 @@
     227, 236, 244, 254, 264, 274, 285, 296, 307, 320, 332, 346, 360, 374, 389, 405, 422,
 };
 
-std::int32_t scale_max(std::int32_t parameter) {
+constexpr std::int32_t scale_max(std::int32_t parameter) {
     if (parameter == kVoiceGender) return 1;
     if (parameter == kVoiceSpeed) return 250;
     return 100;
 }
 
-std::int32_t clamp(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : (v > high ? high : v); }
+constexpr std::int32_t clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
+    return v < low ? low : (v > high ? high : v);
+}
 
-std::int32_t distance(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
-
-}  // namespace
-
-std::int32_t voice_param_to_unit(std::int32_t parameter, std::int32_t value) {
-    const std::int32_t v = clamp(value, 0, scale_max(parameter));
+// The unit of a value that is already on the parameter's scale.
+constexpr std::int32_t unit_at(std::int32_t parameter, std::int32_t v) {
     switch (parameter) {
     case kVoicePitchBaseline: return kPitchHz[v];
     // The division truncates: 0 gives 70750 / 1000 = 70, 50 gives 176050 / 1000 = 176 and 250
@@ -41,6 +40,26 @@
     case kVoiceVolume: return v == 0 ? 1 : (v == 100 ? 65535 : 655 * v);
     default: return v;
     }
+}
+
+// Whether no step up the parameter's scale lowers the unit. Equal neighbours are allowed.
+constexpr bool unit_never_falls(std::int32_t parameter) {
+    for (std::int32_t v = 1; v <= scale_max(parameter); ++v) {
+        if (unit_at(parameter, v) < unit_at(parameter, v - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(unit_never_falls(kVoicePitchBaseline), "the pitch in Hz must never fall as the value rises");
+static_assert(unit_never_falls(kVoiceSpeed), "the speed in words per minute must never fall as the value rises");
+static_assert(unit_never_falls(kVoiceVolume), "the volume amplitude must never fall as the value rises");
+
+std::int32_t distance(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
+
+}  // namespace
+
+std::int32_t voice_param_to_unit(std::int32_t parameter, std::int32_t value) {
+    return unit_at(parameter, clamp(value, 0, scale_max(parameter)));
 }
 
 std::int32_t voice_param_to_unit_if(std::int32_t mode, std::int32_t parameter, std::int32_t value) {
@@ -74,6 +93,8 @@
             const std::int32_t above = distance(voice_param_to_unit(parameter, hi), unit);
             return above < below ? hi : lo;
         }
+        // One comparison rules out half of the interval. That holds only while the unit never
+        // falls, which the assertions on unit_never_falls guarantee.
         const std::int32_t middle = (lo + hi) / 2;
         const std::int32_t clamped = clamp(middle, 0, range_max);
         if (unit < voice_param_to_unit(parameter, clamped)) {
